The upload body tests exercise one successful form upload, in which the fields come before a typed file, and one raw upload with a content type. The documented results for other ordinary uploads are therefore unguarded. Please cover a form whose fields follow the file, a form holding just a file without a type, including an empty file and files that begin or end with line breaks, and a raw body without a content type. Malformed forms should also be checked for their error code, including a file cut off after a complete field. Existing checks must keep their strength.

ReadUpload promises more than its tests hold it to. Its header says that a form yields the file together with the cacheControl and metadata fields, that the content type is application/octet-stream when none is sent, and that the user metadata is JSON text or empty. The one successful form test sends cacheControl, then metadata, then a file typed image/png. The raw test sends image/jpeg and cache-control. Neither request leaves out a type, and neither puts the file anywhere but last.

The order of the parts matters because a reader that walks through a form could easily stop once it has found the file. Such a reader would still pass the present form test, where both fields have already been read by then. A form with the file first, followed by metadata {"k":1} and cacheControl 60, tells the two behaviours apart. The correct result is the file's bytes, image/png, max-age=60 and the JSON text, whereas a reader that stops early loses the last two. The value max-age=60 follows from the rule already stated beside the existing test, that a bare 3600 comes back as max-age=3600.

The second gap is at the edges of the file content. In a multipart body, the line break directly before a delimiter belongs to the delimiter, and every earlier byte belongs to the part. If the file is exactly "\r\n", the blank line after the headers is followed by two line breaks and then --XyZ--, and the upload must contain two bytes. A reader that trimmed trailing line breaks would return zero bytes. An empty file is the opposite case: a single line break stands between the blank line and the closing delimiter, and the data must be empty without the request being refused.

I use an untyped file for these cases, so the same requests also check the defaults. With no Content-Type line in the part, content_type must be application/octet-stream, and with no metadata field, user_metadata must be empty. I do not assert cache_control there, because the header gives only an example of its value and does not say what it holds when the client sends none. Fixing a guess in a test would turn an unspecified detail into a requirement.

Writing these requests in the present style would be awkward. The existing form is a run of string literals in which each part repeats its delimiter, its Content-Disposition line and its line breaks, and a misplaced "\r\n" there is hard to spot. A test about line breaks needs that framing to be beyond doubt. I therefore want one small function, Part, that writes the delimiter, headers, blank line, content and final line break, and another, Field, that supplies the header of a named field. The blob headers become two constants, one without a type and one with image/png.

I considered having Multipart assemble the whole body from a list of parts, but the malformed cases need bodies that are deliberately incomplete. Multipart already sets the boundary in the header only and takes the body as given, which suits both kinds of request. Keeping the closing delimiter in each test also leaves the end of every body in plain sight. The opening comment says that the delimiters are written out in the bodies, so it has to describe the new arrangement.

The existing form test can move to these functions without losing anything. Field("cacheControl", "3600") produces the same delimiter, header, blank line, value and line break as the literal it replaces, and the same holds for metadata. Part with the png headers puts one line break after bytes, and --XyZ-- with its own line break follows. The request is therefore identical byte for byte, and its assertions stay as they are.

For raw bodies I extend the present test. The first request has no x-metadata header, so its user_metadata should be empty. Erasing content-type from the same request and reading it again should still give "jpeg bytes", but now with application/octet-stream instead of image/jpeg. Reusing the request means that the missing header is the only difference between the two reads.

The malformed cases currently check only for status 400. In the error catalogue, storage also uses 400 for a bad bucket name, a bad key and a bad token, so the status alone does not identify the failure. A malformed multipart upload comes under the entry InvalidRequest, and clients read that name, so I check it for each body in the loop. I also add a form in which a complete cacheControl field is followed by a file that ends at "cut off" with no delimiter after it. The present unterminated example has a single part, so it says nothing about a truncation further into the form, where accepting the request would store an incomplete file.

These expectations come from the documented contract and the existing checks, and the reader itself needs no change for them as far as I can tell. The whole suite still has to be run to confirm that. I leave quoted boundaries and a missing closing delimiter after a complete part out of scope, because the contract does not say how they are treated.

@@ -1,7 +1,7 @@
 /*
  * Checks object names against accepted and refused examples, then feeds ReadUpload hand-built
- * requests for both kinds of body. The form requests come from the Multipart helper, whose default
- * boundary XyZ must match the delimiters written out in the bodies.
+ * requests for both kinds of body. Part and Field write the parts of a form body, and Multipart
+ * wraps the body in a request; its default boundary XyZ must match the delimiters in the body.
  */
 #include "storage/upload_body.h"
 
@@ -39,6 +39,21 @@
   }
 }
 
+// The headers of the part that a Blob is sent in, without a type and with one.
+constexpr char kBlob[] = "Content-Disposition: form-data; name=\"\"; filename=\"blob\"";
+constexpr char kPngBlob[] =
+    "Content-Disposition: form-data; name=\"\"; filename=\"blob\"\r\nContent-Type: image/png";
+
+// One part of a form body, from its delimiter to the line break after its content. That line break
+// belongs to the next delimiter, which the caller must add.
+std::string Part(const std::string& headers, const std::string& content) {
+  return "--XyZ\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+}
+
+std::string Field(const std::string& name, const std::string& value) {
+  return Part("Content-Disposition: form-data; name=\"" + name + "\"", value);
+}
+
 // Sets the boundary in the header only; the body must already contain the matching delimiters.
 HttpRequest Multipart(std::string body, std::string boundary = "XyZ") {
   HttpRequest r;
@@ -54,17 +69,35 @@
   // The bytes were built with an explicit length, as a plain C string would end at their NUL. The
   // bare 3600 must come back as max-age=3600, and the file part, though its name is empty, must be
   // picked by its file name.
-  auto up = ReadUpload(
-      Multipart("--XyZ\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n"
-                "--XyZ\r\nContent-Disposition: form-data; name=\"metadata\"\r\n\r\n{\"k\":1}\r\n"
-                "--XyZ\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n"
-                "Content-Type: image/png\r\n\r\n" +
-                bytes + "\r\n--XyZ--\r\n"));
+  auto up = ReadUpload(Multipart(Field("cacheControl", "3600") + Field("metadata", "{\"k\":1}") +
+                                 Part(kPngBlob, bytes) + "--XyZ--\r\n"));
   ASSERT_TRUE(up.has_value()) << up.error().message;
   EXPECT_EQ(up->data, bytes);
   EXPECT_EQ(up->content_type, "image/png");
   EXPECT_EQ(up->cache_control, "max-age=3600");
   EXPECT_EQ(up->user_metadata, "{\"k\":1}");
+}
+
+TEST(UploadBodyTest, FormFieldsMayFollowTheFile) {
+  auto up = ReadUpload(Multipart(Part(kPngBlob, "png bytes") + Field("metadata", "{\"k\":1}") +
+                                 Field("cacheControl", "60") + "--XyZ--\r\n"));
+  ASSERT_TRUE(up.has_value()) << up.error().message;
+  EXPECT_EQ(up->data, "png bytes");
+  EXPECT_EQ(up->content_type, "image/png");
+  EXPECT_EQ(up->cache_control, "max-age=60");
+  EXPECT_EQ(up->user_metadata, "{\"k\":1}");
+}
+
+TEST(UploadBodyTest, UntypedFileAloneKeepsItsBytesAndGetsDefaults) {
+  // Only the last line break goes with the closing delimiter; the others are the file's own.
+  const std::string contents[] = {std::string(), "\r\n", "\r\n\r\ntext\r\n"};
+  for (const auto& content : contents) {
+    auto up = ReadUpload(Multipart(Part(kBlob, content) + "--XyZ--\r\n"));
+    ASSERT_TRUE(up.has_value()) << up.error().message;
+    EXPECT_EQ(up->data, content);
+    EXPECT_EQ(up->content_type, "application/octet-stream");
+    EXPECT_TRUE(up->user_metadata.empty());
+  }
 }
 
 TEST(UploadBodyTest, RawBodyUsesHeaders) {
@@ -77,16 +110,28 @@
   EXPECT_EQ(up->data, "jpeg bytes");
   EXPECT_EQ(up->content_type, "image/jpeg");
   EXPECT_EQ(up->cache_control, "max-age=60");
+  EXPECT_TRUE(up->user_metadata.empty());
+
+  r.headers.erase("content-type");
+  up = ReadUpload(r);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->data, "jpeg bytes");
+  EXPECT_EQ(up->content_type, "application/octet-stream");
 }
 
 TEST(UploadBodyTest, MalformedMultipartIsRefused) {
   // The first body fails at the search for a delimiter, the second at the search for the blank
-  // line that ends the part's headers.
-  for (const char* body : {"no delimiter at all", "--XyZ\r\nContent-Disposition: form-data\r\n",
-                           "--XyZ\r\n\r\nunterminated part"}) {
+  // line that ends the part's headers. In the last two no delimiter follows the content, once in
+  // the only part and once in a file after a complete field.
+  const std::string bad[] = {"no delimiter at all", "--XyZ\r\nContent-Disposition: form-data\r\n",
+                             "--XyZ\r\n\r\nunterminated part",
+                             Field("cacheControl", "3600") + "--XyZ\r\n" + kBlob +
+                                 "\r\n\r\ncut off"};
+  for (const auto& body : bad) {
     auto up = ReadUpload(Multipart(body));
     ASSERT_FALSE(up.has_value()) << body;
     EXPECT_EQ(up.error().http_status, 400);
+    EXPECT_EQ(up.error().code, "InvalidRequest") << body;
   }
   // Here boundary= is present but has no value, so the request is refused before its body is
   // searched.
